The mouse arrow stays over the picture for the whole game, even when someone plays with the keyboard or a gamepad and never touches the mouse. Please have it disappear after the mouse has rested for about three seconds, and return as soon as the mouse is used. Fingers on a touch screen should not bring it back, and it should stay visible while the window is unfocused.

The loop in `runOnScreen` polls SDL events, measures `realDelta` and runs a frame, but nothing in it tracks how long the mouse has been idle. SDL shows the system cursor by default, so an arrow left in the middle of the window stays there over the game. For a keyboard or gamepad player it is only a distraction, most of all in fullscreen, where there may be nowhere to park it.

Hiding the cursor for good at start-up would be simpler, but the mouse is a real input here: the loop has a `mouseDown` flag, and the left button probably acts as a finger on on-screen controls. A player who reaches for the mouse needs to see where it points. So I want a small idle timer that any mouse use resets. I considered polling `SDL_GetMouseState` once a frame, which needs no event hook, but SDL also synthesises mouse motion from touches, so a finger could bring the arrow back. Events carry a `which` field, and comparing it with `SDL_TOUCH_MOUSEID` tells the two apart. Motion, button presses and the wheel therefore count as use, each only when it comes from a real mouse.

The timer advances by `realDelta`, so it follows real time and not the number of frames. Today, after four seconds without mouse use the arrow is still drawn. With a three-second limit, 2.5 seconds of rest keeps it visible, 4 seconds hides it, and a single motion event sets the rest time back to 0, so the arrow is shown again later in the same loop pass. `SDL_ShowCursor` needs calling only when the state changes, so a `hidden` flag guards it.

Two situations must hold the arrow visible. One is a held mouse button: someone pressing an on-screen control without moving is still using the mouse, so `mouseDown` keeps the rest time at 0. The other is an unfocused window, where a cursor vanishing over the game would be confusing while the user works elsewhere. The loop skips frames when `!focused` and the game does not run in the background, so the update has to come before that check. Placed right after `last = now`, it still runs on the pass that sees the focus go, and the arrow is back before the loop starts waiting. When focus returns, counting starts again from 0.

One slow frame longer than three seconds could hide the arrow early, but the next mouse movement restores it, so I see no need to cap the step. The behaviour depends on a real window and cursor, so I would check it by hand: rest, move, click, scroll, hold a button still, and switch to another window while the arrow is hidden. If it gets an automated test, that should pin the reset on real mouse events, the lack of a reset on `SDL_TOUCH_MOUSEID` events, and the return of the arrow when focus is lost.

@@ -177,6 +177,29 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     return renderer;
 }
+
+// The mouse arrow over the game: hidden once the mouse has rested for a while,
+// shown again as soon as it is used. The mouse events SDL makes of touches do
+// not count.
+struct IdleCursor {
+    static constexpr float kRestSeconds = 3.f;
+    float rested = 0;  // seconds since the mouse was last used
+    bool hidden = false;
+    void see(const SDL_Event& e) {
+        if ((e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+            (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
+            (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID))
+            rested = 0;
+    }
+    // Once each time round the loop; `keep`: the arrow stays, however long the mouse rests.
+    void update(float seconds, bool keep) {
+        rested = keep ? 0.f : rested + seconds;
+        bool hide = rested >= kRestSeconds;
+        if (hide == hidden) return;
+        hidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+};
 
 std::string screenshotName(const std::string& dir) {
     std::time_t t = std::time(nullptr);
@@ -261,6 +284,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double nextAt = double(last) / freq + frameTime;
     int frames = 0;
+    IdleCursor cursor;
 
     while (!engine.quitRequested()) {
         for (const std::string& k : releaseNextFrame) raw.keys.erase(k);
@@ -268,6 +292,7 @@
         taps.clear();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            cursor.see(e);
             switch (e.type) {
                 case SDL_QUIT: engine.app().quit(engine); break;
                 case SDL_KEYDOWN: {
@@ -345,6 +370,8 @@
         Uint64 now = SDL_GetPerformanceCounter();
         float realDelta = float(double(now - last) / freq);
         last = now;
+        // Before the pause below, so that the arrow is back while another window has the focus.
+        cursor.update(realDelta, mouseDown || !focused);
         if (!focused && !engine.app().runInBackground()) {
             // Paused while in the background: no frames, little CPU.
             SDL_WaitEventTimeout(nullptr, 100);
